ReadFile rebuilds an icon from its group and images, but it cannot do the same for a cursor. Windows stores a cursor in the same split way, under resource numbers, so asking for type "CURSOR" ends in a lookup by that text and finds no such cursor. A program that compiles its cursors into the module therefore cannot get them back as files. Reading a "CURSOR" resource should return a complete cursor file with the right size, hotspot and image data for each image, and nothing when the cursor is malformed or an image is missing. Icons must come out exactly as before.

ReadFile handles an icon by taking the group resource and passing a lookup that fetches each image through Raw under type number 3. Any type without a branch of its own is looked up by its name, as the comment about "WAVE" says. A cursor falls into that last case. The resource compiler stores cursors under numbers, 12 for the group and 1 for the images, so a lookup for the text "CURSOR" does not match them and the caller gets nothing.

Adding a branch that passes the cursor group to IconFileFromGroup is not enough. That function demands 1 in the second word of the group, and a cursor group has 2 there. The refusal is deliberate, and the tests pin it with a case for a cursor group. IconFileFromGroup is also a public static function whose name promises an icon, so it has to keep refusing cursors.

The two kinds differ in more than that word. The icon code copies the first eight bytes of a group entry straight into the file, because width, height, colour count, reserved, planes and bit count have the same layout in both. In a cursor group the first two fields are 16-bit words for width and height, followed by planes and bit count. In a cursor file the same eight bytes are a width byte, a height byte, a colour count, a reserved byte and then the hotspot as two 16-bit words.

The height needs care as well. A cursor group counts the colour rows and the mask rows together, so its height is twice the one that belongs in the file. The hotspot is not in the group at all: it is the first four bytes of each cursor image resource. Those four bytes have to move into the directory entry, and the image data in the file has to start after them.

Everything else is common to both kinds: the check of the header and of the entry count, the lookup of every image before writing, the 32-bit limit on the total, and the offsets. I could write a second function beside IconFileFromGroup, but it would repeat all those bounds checks, and two copies of size arithmetic tend to drift apart. I prefer to turn the present body into a file-local FileFromGroup that takes the expected kind, and to let IconFileFromGroup call it with IconKind. The public signature stays as it is, and no declaration in the header has to change.

Inside FileFromGroup I need one value, skipped, which is HotspotSize for a cursor and 0 for an icon. It is subtracted wherever an image size counts: in the total, in the size field, in the running offset and at the start of the copied data. For an icon each of these subtracts 0, so the bytes are the ones that the present code produces. The subtraction is only safe if the image is at least that long, so the lookup loop refuses a shorter one. An icon image can never be shorter than 0 bytes, so that extra condition changes nothing for icons.

The cursor form of the eight leading bytes goes into a small helper, PutCursorEntryStart. It reads width and height from the group entry, writes them as bytes and copies the hotspot from the image. A side of 256 becomes 0 when narrowed to a byte, which is how these files write 256. A width or height that is already 0 passes through as 0, because a resource compiler may simply have carried the file's byte over.

Larger values must not be narrowed silently. A width of 300 would become 44 and give a file that looks valid but is wrong. The helper therefore refuses a width above 256, a height above 512 and an odd height, which cannot be twice anything. ReadFile already promises nothing for a malformed resource, so that is the right answer here too. A refusal in the middle of the directory is harmless, since the function returns nothing and the partly filled vector is discarded.

The colour count is a real limit. A cursor group has no field for it, so the byte cannot be recovered from the group, and I write 0 there along with the reserved byte. Guessing it from the bit count would only put an inferred number in place of a neutral one. A test that compares a rebuilt cursor with its source file should use a source whose colour count is 0.

Take a cursor with one 32 by 32 image at one bit per pixel and its hotspot at 5, 7. Its group has 2 in the second word, a count of 1, a width of 32 and a height of 64. The image resource is 308 bytes: 4 for the hotspot, 40 for the header, 8 for two colours, and 128 each for the picture and the mask. Today ReadFile looks this cursor up under the text "CURSOR" and returns nothing, and IconFileFromGroup refuses the same group because 2 is not 1.

With the change, the entry starts with 32, 32, 0, 0, then 5 and 7 as 16-bit words. The size field is 308 minus 4, which is 304, and the offset is 6 plus 16, which is 22. The data follows from the fifth byte of the resource, so the whole file is 326 bytes long, which is also the total that the vector reserves. If the same group states a height of 63, the result is nothing.

An icon with one image of 308 bytes serves as the counterexample. Its eight leading bytes are copied from the group as they are now, the size field stays 308, the offset is 22 and the file has 330 bytes. The second word written is now the kind, which is 1 on that path. The existing comparisons of a rebuilt icon with its file should therefore hold without any adjustment.

One behaviour does shift for callers. A module could in principle hold a resource under a custom type spelled "CURSOR" as text, and today ReadFile would copy it as it stands. After the change that name means the standard cursor type, just as "ICON" already means the standard icon type. The resource compiler treats the keyword as the number, so I consider such a resource very unlikely. SameName ignores case, so "cursor" takes the new branch too.

Tests should read a compiled-in cursor through ReadFile, because the cursor path has no public static entry of its own. A cursor with two images is the most useful case, since the second offset is wrong as soon as the four hotspot bytes are counted by mistake. I would also check that the hotspot and the halved height stand in the entry, that an unknown cursor name gives nothing, and that IconFileFromGroup still refuses a cursor group. The opening comment of the file has to mention cursors, because it describes the route for each type and speaks of two rebuilding functions.

@@ -1,9 +1,10 @@
 /*
- * Finds resources in a Windows module and rebuilds bitmaps and icons as complete files in memory.
- * ReadFile chooses the route by type: a bitmap goes from Raw to BitmapFileFromDib, an icon from
- * Raw to IconFileFromGroup, which calls back into Raw for its images, and other types are copied
+ * Finds resources in a Windows module and rebuilds bitmaps, icons and cursors as complete files in
+ * memory. ReadFile chooses the route by type: a bitmap goes from Raw to BitmapFileFromDib, an icon
+ * from Raw to IconFileFromGroup and a cursor from Raw to FileFromGroup, both of which call back
+ * into Raw for their images, and other types are copied
  * as they stand. Raw hands out views into the module's memory, so the module must stay loaded
- * during a call, while ReadFile returns bytes of its own. The two rebuilding functions work on
+ * during a call, while ReadFile returns bytes of its own. The rebuilding functions work on
  * bytes alone and check sizes before they read.
  */
 #include "backends/win32/Win32ModuleResources.h"
@@ -51,6 +52,37 @@
 // has a 32-bit offset.
 constexpr std::size_t GroupEntrySize = 14;
 constexpr std::size_t FileEntrySize = 16;
+// The second word of a group, and of the file rebuilt from it.
+constexpr std::uint32_t IconKind = 1;
+constexpr std::uint32_t CursorKind = 2;
+// A cursor image resource starts with its hotspot, x and y in 16 bits each; a cursor file has the
+// hotspot in the directory entry instead.
+constexpr std::size_t HotspotSize = 4;
+// A file's entry has one byte for each side and writes 256 as 0.
+constexpr std::uint32_t LargestSide = 256;
+
+// Writes the first eight bytes of a cursor file's entry; false when the sides cannot be right. The
+// group's height counts colour rows and mask rows together, so 64 there means 32 in the file. The
+// caller must know that `image` holds a whole hotspot.
+bool PutCursorEntryStart(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> entry,
+                         std::span<const std::uint8_t> image)
+{
+    const std::uint32_t width = U16(entry, 0);
+    const std::uint32_t height = U16(entry, 2);
+    if (width > LargestSide || height > 2 * LargestSide || height % 2 != 0)
+        return false;
+    out.push_back(static_cast<std::uint8_t>(width));
+    out.push_back(static_cast<std::uint8_t>(height / 2));
+    // Colour count and reserved: a cursor group does not keep the count, and 0 leaves it open.
+    PutU16(out, 0);
+    out.insert(out.end(), image.begin(), image.begin() + std::ptrdiff_t(HotspotSize));
+    return true;
+}
+
+// The icon or cursor file, as `kind` says, made from a group resource and its images.
+std::optional<std::vector<std::uint8_t>> FileFromGroup(std::span<const std::uint8_t> group,
+                                                       std::uint32_t kind,
+                                                       const TWin32ModuleResources::TImageLookup& image);
 
 }  // namespace
 
@@ -91,6 +123,14 @@
             return std::nullopt;
         return IconFileFromGroup(*group, [this](std::uint16_t id) {
             return Raw(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+        });
+    }
+    if (SameName(type, "CURSOR")) {
+        const auto group = Raw(resourceName.c_str(), MAKEINTRESOURCEA(12));  // RT_GROUP_CURSOR
+        if (!group)
+            return std::nullopt;
+        return FileFromGroup(*group, CursorKind, [this](std::uint16_t id) {
+            return Raw(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(1));  // RT_CURSOR
         });
     }
     // Any other type is looked up by its name, as the sound player looks up "WAVE".
@@ -150,13 +190,18 @@
     return file;
 }
 
-std::optional<std::vector<std::uint8_t>>
-TWin32ModuleResources::IconFileFromGroup(std::span<const std::uint8_t> group, const TImageLookup& image)
-{
-    // The first word is reserved as zero and the second must be 1, for icons; a cursor group has 2
-    // there.
-    if (group.size() < GroupHeaderSize || U16(group, 0) != 0 || U16(group, 2) != 1)
-        return std::nullopt;
+namespace {
+
+std::optional<std::vector<std::uint8_t>> FileFromGroup(std::span<const std::uint8_t> group,
+                                                       std::uint32_t kind,
+                                                       const TWin32ModuleResources::TImageLookup& image)
+{
+    // The first word is reserved as zero and the second tells icons from cursors, so a group of
+    // the other kind is refused.
+    if (group.size() < GroupHeaderSize || U16(group, 0) != 0 || U16(group, 2) != kind)
+        return std::nullopt;
+    // The bytes at the start of each image that do not go into the file's image data.
+    const std::size_t skipped = kind == CursorKind ? HotspotSize : 0;
     const std::size_t count = U16(group, 4);
     if (count == 0 || group.size() < GroupHeaderSize + count * GroupEntrySize)
         return std::nullopt;
@@ -168,33 +213,48 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto found =
             image(static_cast<std::uint16_t>(U16(group, GroupHeaderSize + i * GroupEntrySize + 12)));
-        if (!found)
+        if (!found || found->size() < skipped)
             return std::nullopt;
         images.push_back(*found);
-        total += found->size();
+        total += found->size() - skipped;
     }
     if (total > 0xFFFFFFFFu)
         return std::nullopt;
     std::vector<std::uint8_t> file;
     file.reserve(static_cast<std::size_t>(total));
     PutU16(file, 0);
-    PutU16(file, 1);
+    PutU16(file, kind);
     PutU16(file, static_cast<std::uint32_t>(count));
     // Image data starts behind the whole directory: with two images the first lies at 6 + 2 * 16 =
     // 38, and the second follows at 38 plus the first one's size.
     std::uint32_t offset = static_cast<std::uint32_t>(GroupHeaderSize + count * FileEntrySize);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = GroupHeaderSize + i * GroupEntrySize;
-        // Width, height, colour count, reserved, planes and bit count are as the group has them;
-        // the size is the image's own, and the number becomes the image's place in the file.
-        file.insert(file.end(), group.begin() + std::ptrdiff_t(at), group.begin() + std::ptrdiff_t(at + 8));
-        PutU32(file, static_cast<std::uint32_t>(images[i].size()));
+        if (kind == CursorKind) {
+            if (!PutCursorEntryStart(file, group.subspan(at, GroupEntrySize), images[i]))
+                return std::nullopt;
+        } else {
+            // An icon's width, height, colour count, reserved, planes and bit count are as the
+            // group has them.
+            file.insert(file.end(), group.begin() + std::ptrdiff_t(at), group.begin() + std::ptrdiff_t(at + 8));
+        }
+        // The size is that of the image data in the file, and the number becomes its place there.
+        const auto size = static_cast<std::uint32_t>(images[i].size() - skipped);
+        PutU32(file, size);
         PutU32(file, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        offset += size;
     }
     for (const auto& bytes : images)
-        file.insert(file.end(), bytes.begin(), bytes.end());
+        file.insert(file.end(), bytes.begin() + std::ptrdiff_t(skipped), bytes.end());
     return file;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>>
+TWin32ModuleResources::IconFileFromGroup(std::span<const std::uint8_t> group, const TImageLookup& image)
+{
+    return FileFromGroup(group, IconKind, image);
+}
+
 }  // namespace tk
